Counting pending chunks per meeting currently collects a full record of each chunk and puts the list in upload order, only to throw it away. Counting should keep just the counts, so a large backlog costs less memory and time. The counts and the ordered scan must stay the same.

pending_counts loops over the result of scan_pending_chunks. That function gathers a PendingChunk for each chunk it finds, with its ChunkMeta and two paths, and then runs std::stable_sort by meeting id, sequence and source. The count reads only meta.meeting_id, and its PendingCounts is a std::map that orders its own keys. The vector and the sort therefore do nothing for it. This is wasted work rather than a wrong result, but it grows with the backlog, and both a command and the upload code ask for these counts.

The cause is that scan_meeting_folder can only append to a vector. I make it hand each chunk to a callback, and I move the walk over the meetings folder into a file-local for_each_chunk. scan_pending_chunks then collects and sorts, while pending_counts increments a map entry. A second walk written just for counting would be shorter at first, but the two could come to disagree on what counts as pending. With one walk, the check for the audio and the rule against entering a linked meeting folder apply to both. Each chunk's paths are still built during a count, but they are dropped straight after its callback returns. Skipping them too would need a wider callback for little gain.

Suppose the walk meets m with sequence 2, then n with sequence 1, then m with sequence 1. Today the count holds three records, sorts them and arrives at m: 2, n: 1. With the callback, the map goes through m: 1, then n: 1, then m: 2, and ends with the same content without holding the records. scan_pending_chunks still returns m 1, m 2, n 1, because its comparator is untouched and chunks reach the vector in the order found, so ties resolve as before.

A meetings folder that cannot be opened makes the walk return before any callback, so both functions still give an empty result. No entry can be 0, because a key appears only when it is incremented. Tests should pin down equal counts from both functions for interleaved meetings, and the empty result for an absent folder.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "src/meetings/folder_entries.hpp"
 
@@ -20,7 +22,7 @@
     return name.substr(dot + 1);
 }
 
-void scan_meeting_folder(Folder& folder, const fs::path& path, std::vector<PendingChunk>& found) {
+void scan_meeting_folder(Folder& folder, const fs::path& path, const std::function<void(PendingChunk)>& each) {
     folder.for_each_entry([&](const std::string& name) {
         const auto ext = extension_of(name);
         if (!ext || *ext != "json") return;
@@ -30,7 +32,18 @@
         auto meta = parse_chunk_meta(*bytes);
         // The audio is only looked up here; the pass reads it, and takes a regular file only.
         if (!meta || !folder.has_entry(audio_name)) return;
-        found.push_back(PendingChunk{std::move(*meta), path / audio_name, path / name});
+        each(PendingChunk{std::move(*meta), path / audio_name, path / name});
+    });
+}
+
+// Calls `each` with every pending chunk in the order found, keeping none of them.
+void for_each_chunk(const fs::path& meetings_dir, const std::function<void(PendingChunk)>& each) {
+    auto meetings = Folder::open(meetings_dir);
+    if (!meetings) return;
+    meetings->for_each_entry([&](const std::string& name) {
+        // A link in place of a meeting folder is not entered: its files are not the meetings folder's.
+        if (auto folder = meetings->open_folder(name))
+            scan_meeting_folder(*folder, meetings_dir / name, each);
     });
 }
 
@@ -38,13 +51,7 @@
 
 std::vector<PendingChunk> scan_pending_chunks(const fs::path& meetings_dir) {
     std::vector<PendingChunk> found;
-    auto meetings = Folder::open(meetings_dir);
-    if (!meetings) return found;
-    meetings->for_each_entry([&](const std::string& name) {
-        // A link in place of a meeting folder is not entered: its files are not the meetings folder's.
-        if (auto folder = meetings->open_folder(name))
-            scan_meeting_folder(*folder, meetings_dir / name, found);
-    });
+    for_each_chunk(meetings_dir, [&](PendingChunk chunk) { found.push_back(std::move(chunk)); });
     std::stable_sort(found.begin(), found.end(), [](const PendingChunk& a, const PendingChunk& b) {
         if (a.meta.meeting_id != b.meta.meeting_id) return a.meta.meeting_id < b.meta.meeting_id;
         if (a.meta.sequence != b.meta.sequence) return a.meta.sequence < b.meta.sequence;
@@ -63,7 +70,7 @@
 
 PendingCounts pending_counts(const fs::path& meetings_dir) {
     PendingCounts counts;
-    for (const auto& chunk : scan_pending_chunks(meetings_dir)) ++counts[chunk.meta.meeting_id];
+    for_each_chunk(meetings_dir, [&](const PendingChunk& chunk) { ++counts[chunk.meta.meeting_id]; });
     return counts;
 }
 
